The settings tests treat the three switches unevenly. The background test turns off sounds and auto-play but not music. It compares the saved file only through the class's own key constants, and it never lets a settings component read that file. Two switches stored under each other's keys, or a renamed key, would pass there although users would lose their choices. Please have the tests show, for each of the three switches, that a change is stored at once under its established key, leaves the other two alone, and comes back at the next launch, including from a file saved in the background.

The promise of this component to the user is simple: a switch that was changed stays changed. There are three switches, namely sounds, music and auto-play, and each has its own key in the preference store. The tests should hold that promise for all three in the same way, and at present they do not. Even the opening comment says only that a changed music switch is written back, and it leaves the other two out.

The clearest gap is in GoingToTheBackgroundSavesTheSwitches. It calls SetSoundsVal(false) and SetAutoPlayVal(false), pauses the engine, drops the store and opens the file again. The music switch is missing from that sequence, although its name says "the switches". A save that lost only the music entry would go unnoticed there.

The second weakness is that both changed switches get the same value. Suppose SetSoundsVal stored under the auto-play key and SetAutoPlayVal stored under the sound key. The file would then hold 0 for both keys, and both present expectations, which compare with 0, would pass. A user who turned off only the sound would still find auto-play off at the next launch.

The third weakness is that the expectations after the reopening use MyUserSettings::SOUND_KEY and MyUserSettings::AUTO_PLAY_KEY. If somebody changed the text of SOUND_KEY, the component and the test would move together, and the entry would still read as 0. Choices already saved on users' devices under settings_sound would be ignored, however. Only a key that the test spells out itself can reveal that.

Finally, the test stops at the raw entries. It opens the file in a second store and reads integers from it, but it never attaches a component while that store is current. The step that matters to the user, a fresh component taking its switches from a saved file, is therefore not exercised in this test.

I want one description of a switch that the tests can loop over. A small table holds a readable name, the spelled-out key and member pointers to the getter and the setter. The alternative is to write the same block three times, once per switch. That is how gaps like the missing music call arise, because a copy is easily forgotten, whereas a loop treats the three alike. The name goes into SCOPED_TRACE or into the failure message, so a failing round still says which switch is wrong.

Next to the table I put a helper, SwitchesOff, which returns the names of the switches that read as off. Comparing that list with the expected one checks all three getters together, so a single expectation covers both "this one changed" and "the others did not". It also reads well on failure, because the printed list names the switches instead of showing a bare true or false.

The first new test covers loading alone. For each switch it empties the store, stores 0 under that switch's key and attaches the settings in an engine of its own. With settings_auto_play at 0 the expected list is just auto-play. The engine inside the loop matters because MyUserSettings is a first-wins singleton held through a weak Ref. Once the engine of one round is destroyed, the instance reads as null, and the next AttachTo really creates a component that reads the store.

The second new test covers the round trip. It turns one switch off, expects only that name in the list, and then looks at the three entries with a fallback of 1. With that fallback an entry reads as 0 only if it was stored as off, so the check accepts another switch that has no entry as well as one stored as on. I choose this on purpose, since whether a component writes entries for untouched switches is not something this test should decide.

With the swapped keys from above, the sounds round now gives a clear result. After the sounds setter is called with false, settings_sound has no entry and reads as the fallback 1 where 0 is expected, while settings_auto_play reads as 0 where 1 is expected. Both comparisons fail, and the trace names the sounds round. The correct program gives 0, 1, 1 for sounds, music and auto-play in that round.

The same test then starts a second engine and expects the choice to be there again. It turns the switch back on, expects an empty list, and reads the entry with a fallback of -1, so that 1 can only come from a stored value. I always set a value that differs from the current one. Whether a repeated identical value is written again is probably of no interest to anyone, and I do not want to pin it down by accident.

In the background test the two setter calls become a loop over the table, so music is saved with the others. No music player is attached there, which the component allows: SetBGMusicVal then only stores the choice. After the reopening, each spelled-out key must read as 0 with the fallback -1. The store then becomes current, and a newly attached component must report sounds, music and auto-play as off.

That second launch also turns the sounds back on and pauses again. The point is that a later save must replace an earlier one: the final store must read 1 for SOUND_KEY and 0 for the other two constants. The reopened store lives in a block of its own and is dropped without Close, because Close might write to the file itself and hide a missing save on pause. The engine is declared after the store, so it is destroyed first, and the current store is reset to nullptr right after the block, as already happens after the first one. The two expectations on the class constants live on in the final check, with sounds now expected as 1 after the second save.

All of this concerns tests, so the component and its stored format stay untouched, and I expect the new checks to hold for the program as it stands. The one assumption is that SetSoundsVal and SetAutoPlayVal write to the store at once, as the class describes with its switches mirrored to the preference store. Beyond the tests, <string> and <vector> need including because the helper uses both types directly, and the opening comment has to say that any changed switch is written back, with the music switch also reaching the player.

@@ -1,10 +1,10 @@
 /*
  * Checks that the settings component keeps its switches, the preference store and the music player
- * in step. A component reads its switches from the store, and a changed music switch is written
- * back and passed on to the player in the same call. The first component becomes the one instance,
- * which the static music query uses when it exists; otherwise the query reads the store. Most
- * tests work on the current default store, while the last one opens a file of its own to see what
- * survives the end of the app.
+ * in step. A component reads its switches from the store, and a changed switch is written back in
+ * the same call; the music switch is passed on to the player in that call as well. The first
+ * component becomes the one instance, which the static music query uses when it exists; otherwise
+ * the query reads the store. Most tests work on the current default store, while the last one opens
+ * a file of its own to see what survives the end of the app.
  */
 #include "shell/my_user_settings.h"
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/audio_source.h"
 #include "platform/engine/engine.h"
@@ -20,6 +22,30 @@
 #include "support/trace_capture.h"
 
 namespace {
+
+// One switch as callers and the store see it. The keys are spelled out rather than taken from the
+// class, so renaming a stored key, which would lose users' saved choice, fails the tests.
+struct SwitchCase {
+    const char* name;
+    const char* storedKey;
+    bool (MyUserSettings::*get)() const;
+    void (MyUserSettings::*set)(bool);
+};
+
+constexpr SwitchCase SWITCHES[] = {
+    {"sounds", "settings_sound", &MyUserSettings::GetSoundsVal, &MyUserSettings::SetSoundsVal},
+    {"music", "settings_music", &MyUserSettings::GetBGMusicVal, &MyUserSettings::SetBGMusicVal},
+    {"auto-play", "settings_auto_play", &MyUserSettings::GetAutoPlayVal,
+     &MyUserSettings::SetAutoPlayVal},
+};
+
+// Names the switches that are off, in the order of the table above.
+std::vector<std::string> SwitchesOff(const MyUserSettings& settings) {
+    std::vector<std::string> off;
+    for (const SwitchCase& s : SWITCHES)
+        if (!(settings.*s.get)()) off.push_back(s.name);
+    return off;
+}
 
 class MyUserSettingsTest : public ::testing::Test {
 protected:
@@ -46,6 +72,42 @@
     // would lose users' saved choice, fails here.
     EXPECT_EQ(store.GetInt("settings_music", -1), 1);
     EXPECT_TRUE(MyUserSettings::IsBGMusicOn());
+}
+
+TEST_F(MyUserSettingsTest, EachSwitchIsLoadedFromItsOwnEntry) {
+    auto& store = engine::PreferenceStore::Current();
+    for (const SwitchCase& s : SWITCHES) {
+        SCOPED_TRACE(s.name);
+        store.DeleteAll();
+        store.SetInt(s.storedKey, 0);
+        // Each round has its own engine, so the settings of the round before are gone.
+        engine::Engine launch;
+        auto* settings = MyUserSettings::AttachTo(*launch.CreateObject("persistent"));
+        EXPECT_EQ(SwitchesOff(*settings), std::vector<std::string>{s.name});
+    }
+}
+
+TEST_F(MyUserSettingsTest, EachSwitchIsStoredAtOnceAndReadByTheNextLaunch) {
+    auto& store = engine::PreferenceStore::Current();
+    for (const SwitchCase& s : SWITCHES) {
+        SCOPED_TRACE(s.name);
+        store.DeleteAll();
+        {
+            engine::Engine launch;
+            auto* settings = MyUserSettings::AttachTo(*launch.CreateObject("persistent"));
+            (settings->*s.set)(false);
+            EXPECT_EQ(SwitchesOff(*settings), std::vector<std::string>{s.name});
+            // With a fallback of 1 an entry reads as 0 only when it was stored as off.
+            for (const SwitchCase& other : SWITCHES)
+                EXPECT_EQ(store.GetInt(other.storedKey, 1), &other == &s ? 0 : 1) << other.name;
+        }
+        engine::Engine nextLaunch;
+        auto* settings = MyUserSettings::AttachTo(*nextLaunch.CreateObject("persistent"));
+        EXPECT_EQ(SwitchesOff(*settings), std::vector<std::string>{s.name});
+        (settings->*s.set)(true);
+        EXPECT_TRUE(SwitchesOff(*settings).empty());
+        EXPECT_EQ(store.GetInt(s.storedKey, -1), 1);
+    }
 }
 
 TEST_F(MyUserSettingsTest, TheFirstStaysAndALaterOneRemovesItself) {
@@ -148,8 +210,7 @@
         engine::PreferenceStore::SetCurrent(&store);
         engine::Engine e;
         auto* settings = MyUserSettings::AttachTo(*e.CreateObject("persistent"));
-        settings->SetSoundsVal(false);
-        settings->SetAutoPlayVal(false);
+        for (const SwitchCase& s : SWITCHES) (settings->*s.set)(false);
         // Pausing stands for going to the background, and it is the only point in this block that
         // can write the switches to the file.
         e.SetPaused(true);
@@ -158,12 +219,29 @@
     // The current store still points at the one whose scope has just ended, so it is cleared
     // before anything can use it.
     engine::PreferenceStore::SetCurrent(nullptr);
-    engine::PreferenceStore reopened;
-    ASSERT_TRUE(reopened.Open(file));
-    // The fallback of -1 tells a switch saved as off, 0, from one that was never saved.
-    EXPECT_EQ(reopened.GetInt(MyUserSettings::SOUND_KEY, -1), 0);
-    EXPECT_EQ(reopened.GetInt(MyUserSettings::AUTO_PLAY_KEY, -1), 0);
-    reopened.Close();
+    {
+        // The next launch finds the choices in the file, both as entries and as switches.
+        engine::PreferenceStore reopened;
+        ASSERT_TRUE(reopened.Open(file));
+        // The fallback of -1 tells a switch saved as off, 0, from one that was never saved.
+        for (const SwitchCase& s : SWITCHES)
+            EXPECT_EQ(reopened.GetInt(s.storedKey, -1), 0) << s.name;
+        engine::PreferenceStore::SetCurrent(&reopened);
+        engine::Engine e;
+        auto* settings = MyUserSettings::AttachTo(*e.CreateObject("persistent"));
+        EXPECT_EQ(SwitchesOff(*settings),
+                  (std::vector<std::string>{"sounds", "music", "auto-play"}));
+        // One switch goes back on, and the app is killed once more after the pause.
+        settings->SetSoundsVal(true);
+        e.SetPaused(true);
+    }
+    engine::PreferenceStore::SetCurrent(nullptr);
+    engine::PreferenceStore last;
+    ASSERT_TRUE(last.Open(file));
+    EXPECT_EQ(last.GetInt(MyUserSettings::SOUND_KEY, -1), 1) << "the later save replaces the first";
+    EXPECT_EQ(last.GetInt(MyUserSettings::MUSIC_KEY, -1), 0);
+    EXPECT_EQ(last.GetInt(MyUserSettings::AUTO_PLAY_KEY, -1), 0);
+    last.Close();
     fs::remove_all(pattern);
 }
 
